The tests for the looping decorative motions mostly start from a neutral pose with settings close to the defaults. A motion that ignored the object's own position, angle or scale could therefore still pass. Please cover symmetrical movement away from the origin in opposite directions, circular turning about each axis at a chosen pace, a drawn random delay, scaling from a non-unit scale, and a pause during an oscillation. Also check that killing or destroying one object's motion leaves another object's running, and that a killed motion can be started again. Existing checks must stay as they are.

TweenController promises more than a moving object. Its header says that symmetrical movement is centred on the start position and that Circular turns relative to where the object is, and the MovementType header says that Scale pulses between the start scale and a target scale. Each promise involves the pose the object has before its first frame. Decor in a scene is rarely placed at the origin, unrotated and at unit scale, so these are the cases that matter in practice.

The present checks leave room for a controller that ignores that pose. The symmetrical movement test ends by expecting x to be -2, which is the lower end of a travel of two units either side of zero. The Scale check beside the Slice test expects the pulse to be back at 1, which is also the default scale. Both numbers come out the same whether the controller reads the start value or assumes a neutral one.

For movement, I place the object at (5, 1, -3) with a movementRange of 2. A correct controller travels between x = 3 and x = 7. One that centred the travel on the origin would travel between -2 and 2, which satisfies the present expectation of -2 but fails both new bounds. The y and z coordinates must stay at 1 and -3 in every sampled frame, so resetting the other coordinates to zero fails as well.

Direction belongs in the same test. I run one object to the right and one to the left from the same start, and in every frame the sum of their x values must be 10. That pins the mirror relation without depending on which end a motion visits first, because I only know that order for the rightward case. The lowest and highest x are read from the leftward object.

Circular has its own gap. The existing test says in its name that it uses the defaults, so it fixes the Y axis and a turn every twelve seconds. With the defaults a leg lasts one second, and therefore degrees per leg and degrees per second are the same number. I choose a rotationSpeed of 90 with a tweenTime of 2, which gives 45 degrees a second. If tweenTime were ignored, the object would turn 90 degrees in the first second instead.

I also turn each object 20 degrees about its own axis before it starts. After 50 frames of 0.02 s the angle should be 65 degrees, and after 125 frames it should be 132.5. The second sample lies beyond the end of the first two-second leg, so it shows that the next leg continues from where the previous one ended. Both angles stay below 180, where AngleAbout would wrap. A check about a different axis must read zero, which catches a turn about the wrong axis.

The random delay needs a test in which it is really drawn. The existing delay test sets randomDelay, but its purpose is that SetDelayTime replaces the draw, and it finishes with a delay of 0.5. I use limits of 0.2 and 0.4 seconds and check the scale rather than the delay field, since the header promises that the motion waits, and I would only be assuming that the drawn value is written back to that field.

The bounds follow from the limits. After nine frames, 0.18 s have passed, so no permitted draw has run out and the scale is still 1. After 25 frames, 0.5 s have passed, so the growth towards 2 has lasted between 0.1 and 0.3 s and the scale lies between 1.1 and 1.3. Eight draws make it more likely that an out-of-range value shows up, while the test remains valid for any generator and any seed. Fixing a seed would tie the test to a random source that the controller's header does not mention.

Scale gets a target that behaves differently on each axis. Starting from 2 on all three, the target (1, 3, 2) shrinks x, grows y and leaves z alone. Halfway through the first leg the scale is (1.5, 2.5, 2), at its end (1, 3, 2), and one leg later it is (2, 2, 2) again. A controller that pulsed from unit scale would give 1 on x for the whole time, and one that applied a single factor to every axis could not match all three values.

Pausing needs more care, because the header makes an exception for Oscillation: its first leg advances on game time, while the later legs advance on real time. The existing pause test uses Circular, so it says nothing about that exception. I stop the time scale after ten frames, when the swing is between 0 and 30 degrees, and require the angle to stay the same for 50 frames. Once time runs again, another 15 frames complete the half-second leg and reach 30 degrees.

Five frames later I pause again, now during a later leg. Over 100 paused frames, which are two seconds and so a full swing there and back, the object must reach both -30 and 30 degrees. I take the tolerance of 0.05 degrees because the legs are whole numbers of frames, so the turning points coincide with samples apart from rounding. The test sets the time scale back to 1 at the end, as the existing pause test does.

Ending a motion should only affect its own object, since the controller is the target of its tweens. I run three Circular objects for one second, kill the tweens of the first, and ask the world to destroy the second. One second later the first must still show its held angle of about 30 degrees and the third must have reached 60. After the third is killed too, the tween system must count zero live tweens, which also shows that the destroyed object left none behind.

The same test then calls SetMovement on the first object. Because Circular is relative, it should turn another 30 degrees from the held angle in the next 50 frames. The destroyed controller is not touched after the Destroy call, because the reference dangles once the frame has ended.

Two of these tests need the extremes of a value over many frames, so the fixture gets a small Extent struct and a Track function that runs one frame, samples and keeps the lowest and highest value. Writing the loop out in both tests would work, but it would hide the expected values among bookkeeping. Track takes a callable, so a test can put its per-frame checks beside the sample. I leave the existing tests alone, since their checks hold and rewriting them would only make it harder to see that nothing is loosened.

@@ -55,6 +55,23 @@
     // Doubling can give up to 360 degrees either way, and q and -q are the same rotation. A
     // 90-degree turn stored as -q gives 2 * -135 = -270, which folds back to 90.
     return angle > 180.0f ? angle - 360.0f : (angle < -180.0f ? angle + 360.0f : angle);
+  }
+
+  struct Extent {
+    float low;
+    float high;
+  };
+  // Runs `frames` frames and returns the lowest and highest value of `sample()`, taken after each.
+  template <typename Sample>
+  Extent Track(int frames, Sample sample) {
+    Extent extent{1e9f, -1e9f};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float value = sample();
+      extent.low = std::min(extent.low, value);
+      extent.high = std::max(extent.high, value);
+    }
+    return extent;
   }
 
   engine::Engine engine_;
@@ -101,6 +118,28 @@
   EXPECT_NEAR(Position(c).x, -2.0f, 1e-3f);
 }
 
+TEST_F(TweenControllerTest, SymmetricalMovementIsCentredOnTheStartPositionInOppositeDirections) {
+  const glm::vec3 start(5.0f, 1.0f, -3.0f);
+  TweenController& right = Make(MovementType::BasicMovement);
+  TweenController& left = Make(MovementType::BasicMovement);
+  right.movementDirection = MovementDirection::Right;
+  left.movementDirection = MovementDirection::Left;
+  for (TweenController* c : {&right, &left}) {
+    c->transform().SetPosition(start);
+    c->movementRange = 2.0f;
+    c->symmetrical = true;
+  }
+  const Extent travel = Track(200, [&] {
+    // The two mirror each other about the start, so their average never leaves it.
+    EXPECT_NEAR(Position(right).x + Position(left).x, 2.0f * start.x, 1e-3f);
+    EXPECT_FLOAT_EQ(Position(left).y, start.y);
+    EXPECT_FLOAT_EQ(Position(left).z, start.z);
+    return Position(left).x;
+  });
+  EXPECT_NEAR(travel.low, 3.0f, 1e-3f);
+  EXPECT_NEAR(travel.high, 7.0f, 1e-3f);
+}
+
 TEST_F(TweenControllerTest, CircularWithTheDefaultsTurnsOnceAboutYEveryTwelveSeconds) {
   TweenController& c = Make(MovementType::Circular);
   Frames(1);
@@ -118,6 +157,25 @@
   EXPECT_NEAR(AngleAbout(c, {0, 1, 0}) - first, 90.0f, 0.05f);
 }
 
+TEST_F(TweenControllerTest, CircularTurnsOnFromTheStartAngleAboutTheChosenAxis) {
+  for (const RotationAxis axis : {RotationAxis::X, RotationAxis::Y, RotationAxis::Z}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    const glm::vec3 about = AxisVector(axis);
+    TweenController& c = Make(MovementType::Circular);
+    c.rotationAxis = axis;
+    // 90 degrees in a leg of 2 s are 45 degrees a second.
+    c.rotationSpeed = 90.0f;
+    c.tweenTime = 2.0f;
+    c.transform().SetLocalRotation(glm::angleAxis(glm::radians(20.0f), about));
+    Frames(50);  // 1 s
+    EXPECT_NEAR(AngleAbout(c, about), 65.0f, 0.05f);
+    Frames(75);  // 2.5 s in all, which is inside the second leg
+    EXPECT_NEAR(AngleAbout(c, about), 132.5f, 0.05f);
+    // Shifting the components of a unit axis gives one of the other two axes.
+    EXPECT_NEAR(AngleAbout(c, {about.y, about.z, about.x}), 0.0f, 0.05f);
+  }
+}
+
 TEST_F(TweenControllerTest, SetDelayTimeBeforeTheFirstFrameReplacesTheRandomDelay) {
   TweenController& c = Make(MovementType::Scale);
   c.randomDelay = true;
@@ -133,6 +191,21 @@
   // Growing from 1 to 2 in one second adds 0.02 in a frame.
   EXPECT_NEAR(c.transform().LocalScale().x, 1.0f + kFrame, 1e-4f);
   EXPECT_FLOAT_EQ(c.delay, 0.5f);
+}
+
+TEST_F(TweenControllerTest, TheRandomDelayLiesWithinItsLimits) {
+  // The draw is not known, so several are made and each is held to what the limits allow.
+  for (int draw = 0; draw < 8; ++draw) {
+    TweenController& c = Make(MovementType::Scale);
+    c.randomDelay = true;
+    c.randomDelayLimits = {0.2f, 0.4f};
+    c.scale = {2.0f, 2.0f, 2.0f};
+    Frames(9);  // 0.18 s: shorter than the shortest delay
+    EXPECT_FLOAT_EQ(c.transform().LocalScale().x, 1.0f);
+    Frames(16);  // 0.5 s in all: it has been growing by 1 a second for 0.1 to 0.3 s
+    EXPECT_GE(c.transform().LocalScale().x, 1.1f - 1e-3f);
+    EXPECT_LE(c.transform().LocalScale().x, 1.3f + 1e-3f);
+  }
 }
 
 TEST_F(TweenControllerTest, KillingTheFirstOscillationLegStopsTheObjectAndNoSecondLegStarts) {
@@ -155,6 +228,31 @@
   EXPECT_EQ(engine::TweenSystem::Current()->ActiveCount(), 0u);
 }
 
+TEST_F(TweenControllerTest, EndingOneMotionLeavesTheOthersAndItCanBeStartedAgain) {
+  const glm::vec3 y(0, 1, 0);
+  TweenController& killed = Make(MovementType::Circular);
+  TweenController& destroyed = Make(MovementType::Circular);
+  TweenController& running = Make(MovementType::Circular);
+  Frames(50);
+  const float held = AngleAbout(killed, y);
+  EXPECT_NEAR(held, 30.0f, 0.05f);
+  killed.KillTweens();
+  // `destroyed` dangles after the next frame and is not used again.
+  engine_.world().Destroy(destroyed.gameObject());
+  Frames(50);
+  EXPECT_FLOAT_EQ(AngleAbout(killed, y), held);
+  EXPECT_NEAR(AngleAbout(running, y), 60.0f, 0.05f);
+  running.KillTweens();
+  Frames(1);
+  // With the other two killed, a tween still counted would be one of the destroyed object.
+  ASSERT_NE(engine::TweenSystem::Current(), nullptr);
+  EXPECT_EQ(engine::TweenSystem::Current()->ActiveCount(), 0u);
+  // Started again, it turns on from the angle at which it was stopped.
+  killed.SetMovement();
+  Frames(50);
+  EXPECT_NEAR(AngleAbout(killed, y) - held, 30.0f, 0.05f);
+}
+
 TEST_F(TweenControllerTest, OscillationSwingsOutHalfALegThenBetweenBothSides) {
   TweenController& c = Make(MovementType::Oscillation);
   c.rotationAxis = RotationAxis::Z;
@@ -201,6 +299,24 @@
   EXPECT_NEAR(pulse.transform().LocalScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(TweenControllerTest, ScalePulsesBetweenTheObjectsOwnScaleAndTheTargetOnEachAxis) {
+  TweenController& c = Make(MovementType::Scale);
+  c.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  // One axis shrinks, one grows and one stays.
+  c.scale = {1.0f, 3.0f, 2.0f};
+  const auto expectScale = [&c](float x, float y, float z) {
+    EXPECT_NEAR(c.transform().LocalScale().x, x, 1e-3f);
+    EXPECT_NEAR(c.transform().LocalScale().y, y, 1e-3f);
+    EXPECT_NEAR(c.transform().LocalScale().z, z, 1e-3f);
+  };
+  Frames(25);  // half a leg
+  expectScale(1.5f, 2.5f, 2.0f);
+  Frames(25);  // the target
+  expectScale(1.0f, 3.0f, 2.0f);
+  Frames(50);  // and back
+  expectScale(2.0f, 2.0f, 2.0f);
+}
+
 TEST_F(TweenControllerTest, TheMotionsKeepGoingWhileTheGameIsPaused) {
   TweenController& c = Make(MovementType::Circular);
   engine::Time::SetTimeScale(0.0f);
@@ -209,6 +325,30 @@
   EXPECT_NEAR(AngleAbout(c, {0, 1, 0}), 90.0f, 0.05f);
   // The time scale was changed through a static call and not on this test's own object, so it is
   // put back to normal.
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(TweenControllerTest, APauseHoldsTheFirstOscillationLegButNotTheLaterOnes) {
+  TweenController& c = Make(MovementType::Oscillation);
+  c.rotationAxis = RotationAxis::Z;
+  c.maxDegree = 30.0f;
+  const auto angle = [&c] { return AngleAbout(c, {0, 0, 1}); };
+  Frames(10);  // 0.2 s of the first leg, which lasts 0.5 s
+  const float during = angle();
+  EXPECT_GT(during, 0.0f);
+  EXPECT_LT(during, 30.0f);
+  engine::Time::SetTimeScale(0.0f);
+  const Extent held = Track(50, angle);
+  EXPECT_FLOAT_EQ(held.low, during);
+  EXPECT_FLOAT_EQ(held.high, during);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(15);  // the rest of the first leg
+  EXPECT_NEAR(angle(), 30.0f, 0.05f);
+  Frames(5);  // well into the next leg, which runs on real time
+  engine::Time::SetTimeScale(0.0f);
+  const Extent swing = Track(100, angle);  // 2 s: across and back
+  EXPECT_NEAR(swing.low, -30.0f, 0.05f);
+  EXPECT_NEAR(swing.high, 30.0f, 0.05f);
   engine::Time::SetTimeScale(1.0f);
 }
 
